The tests of `MarkMeasured` run it on tables of a single row, while the function takes a table of many rows with one upstream momentum per row. A mistake in how it steps from row to row, or a momentum taken from the wrong row, would pass unnoticed and put wrong measured flags and momentum losses into the flat tree. Please cover tables of several rows: the existing rule cases, the choice of upstream momentum, unjudged cells and the fallback for missing columns should hold for each row independently of its neighbours. The existing single-row checks must stay.

The helper `Mark` takes the cells of one event, copies them into flat `judged`, `passed` and `values` vectors, and builds a `TableCells` whose row count is the literal 1. It then passes `&out.mom_loss`, the address of a single float, as the place for the momentum losses. A test that goes through `Mark` can therefore never see a second row.

`MarkMeasured` itself is declared for more than that. Its cells are `rows` x `width`, stored row by row, it fills `measured` in the same shape, and it reads the upstream momentum of each row from `upstream_momenta[row]`. With one row, every row offset is zero, so a wrong stride, a column looked up in the first row, or a momentum always taken from index 0 gives the same answer as correct code.

This matters because the results describe events. If a row borrowed the `TOF0` verdict of its neighbour, the time difference of one event would be flagged according to another event. Such an error would look plausible in the flat tree, since each number on its own is reasonable. I have no sign that the function does this today; the gap is that the tests could not tell.

I want one helper that builds the table for any number of rows and returns a `Marked` per row. I call it `MarkRows`, and `Mark` becomes a call to it with a single row, returning the front element. This keeps the signature of `Mark`, so the present checks read as they did and still run on a table of one row.

The alternative is to turn `mom_loss` in `Marked` into a vector and let callers index into a flat `measured`. That would push the row arithmetic into each test and force changes in checks such as `marked.mom_loss != 0.f`. Splitting the output once, inside the helper, is simpler, and `MeasuredNames` can take each row's `Marked` as it is.

The width needs a small decision. Today it is `cells.size()`, and with several rows there is no single `cells` to ask. I take it from `names.size()`, because the helper already requires the names to match the cells one for one. The comment has to say that this holds for each row, and that a non-null `upstream` holds one momentum per row.

The starting values 9 and -1 stay, now for every row. They are more useful in a larger table: if the function stopped after the first row, a later row would keep flags of 9, which count as measured, and a loss of -1. A case that expects unmeasured values or a loss of 0 then fails instead of passing on zeroed memory.

For the rules themselves, the list of cases already in the test is the best table I can get, because neighbouring rows differ in which input is spoiled. I gather their cells and upstream momenta, run them once as one table, and compare each row with what the same case gives alone. The loop needs an index for that, so it walks `cases` by position. I compare the sets of measured names and not the raw flag bytes, since any nonzero flag is read as measured.

As an example, take the first two cases, "everything measured" and "two TOF0 points". In the first, `TOF0` is 1 and `TOFDT` is measured; in the second, `TOF0` is 2 and `TOFDT` must not be. If the function looked up the `TOF0` verdict in the first row only, both single-row calls would still be right. In the combined table the second row would claim a measured `TOFDT`, and the comparison would fail.

The upstream momentum deserves its own numbers. I keep the existing event with beta*gamma 1.39, window value 140 and upstream momentum 160, and put beside it an event with beta*gamma 1.5, window value 150 and upstream momentum 130. With the muon mass of 105.6583715, the losses are about -13.1 and 28.5 when the momenta are known. Without them, the window values give about 6.9 and 8.5.

These four results are all different, so mixing up rows shows. If the function always read the first momentum, the second row would give 1.5 * 105.6583715 - 160, about -1.5, in place of 28.5. With the present one-row call the first momentum is the only one, and the same mistake still gives the expected -13.1.

For unjudged cells I put the event whose `TOFDT` is not judged between two copies of the fully judged event, and expect the flag in the outer rows but not in the middle one. I also want a row in which nothing is judged although it keeps all the numbers of a measured event. Its set of measured names must be empty and its loss 0, while the rows before and after it have every column measured, with losses for 1.39 at 140 and 1.5 at 150. In those events `TKD_hits` is 5 rather than -1, so that no column is unmeasured for a reason of its own.

The fallback for missing columns uses a table only two columns wide, which also exercises a different stride. A row with a time difference of 31.4 sits between two rows of zeros. Only the middle row should report `TOFDT`, and `Mass_cut` stays unmeasured there because there is neither an upstream momentum nor a `TKU_mom_cut` column. This is the outcome the single-row checks already expect for the same cells, so the table adds only the question of whether the rows stay separate.

All expectations follow from the documented rules of `MarkMeasured` or from the single-row checks next to them, and the momentum losses are computed with `ReconTrackerCuts::MomentumLoss` instead of being typed in as rounded numbers. I compare computed losses with `EXPECT_FLOAT_EQ`, as the file does already, and the unmeasured loss with exactly 0. Nothing outside the tests has to change, and since the helper uses only the standard containers already included, no new header is needed.

@@ -48,24 +48,40 @@
   float mom_loss;
 };
 
-// Lays the cells out as a table of one row and runs MarkMeasured on it. The names must match the
-// cells one for one, and a null upstream means that the momenta taken by the cuts are not known.
-Marked Mark(const std::vector<Cell>& cells, const float* upstream,
-            const std::vector<std::string>& names = kNames) {
+// Lays the rows out as one table, runs MarkMeasured on it once and returns what it wrote for each
+// row. The names must match the cells of every row one for one. The upstream momenta are one per
+// row, and a null upstream means that the momenta taken by the cuts are not known.
+std::vector<Marked> MarkRows(const std::vector<std::vector<Cell>>& rows, const float* upstream,
+                             const std::vector<std::string>& names = kNames) {
+  const std::size_t width = names.size();
   std::vector<std::uint8_t> judged, passed;
   std::vector<float> values;
-  for (const Cell& cell : cells) {
-    judged.push_back(cell.judged ? 1 : 0);
-    passed.push_back(cell.passed ? 1 : 0);
-    values.push_back(cell.value);
+  for (const std::vector<Cell>& cells : rows) {
+    for (const Cell& cell : cells) {
+      judged.push_back(cell.judged ? 1 : 0);
+      passed.push_back(cell.passed ? 1 : 0);
+      values.push_back(cell.value);
+    }
   }
   // The starting values 9 and -1 are ones no test expects. Since a nonzero flag is read as
   // measured, a cell left unwritten shows up wherever an unmeasured one is expected, and an
   // unwritten loss fails where 0 is expected.
-  Marked out{std::vector<std::uint8_t>(cells.size(), 9), -1.f};
-  const TableCells table{names, 1, cells.size(), judged.data(), passed.data(), values.data()};
-  MarkMeasured(table, upstream, out.measured.data(), &out.mom_loss);
+  std::vector<std::uint8_t> measured(rows.size() * width, 9);
+  std::vector<float> mom_loss(rows.size(), -1.f);
+  const TableCells table{names, rows.size(), width, judged.data(), passed.data(), values.data()};
+  MarkMeasured(table, upstream, measured.data(), mom_loss.data());
+  std::vector<Marked> out;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::uint8_t* first = measured.data() + row * width;
+    out.push_back({std::vector<std::uint8_t>(first, first + width), mom_loss[row]});
+  }
   return out;
+}
+
+// MarkRows for a table of one row.
+Marked Mark(const std::vector<Cell>& cells, const float* upstream,
+            const std::vector<std::string>& names = kNames) {
+  return MarkRows({cells}, upstream, names).front();
 }
 
 std::set<std::string> MeasuredNames(const Marked& marked,
@@ -102,7 +118,16 @@
       {"beta exactly 1", Event(1, 1, 25.48f, 1, 0.4f, 5, -1, 140, 75, inf, 0), 140.f,
        {"TKD_hits", "Mom_loss_cut", "Mass_cut"}},
   };
+  // The cases are also the rows of one table, where each must come out as it does alone.
+  std::vector<std::vector<Cell>> rows;
+  std::vector<float> momenta;
   for (const Case& c : cases) {
+    rows.push_back(c.cells);
+    momenta.push_back(c.upstream);
+  }
+  const std::vector<Marked> table = MarkRows(rows, momenta.data());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const Marked marked = Mark(c.cells, &c.upstream);
     std::set<std::string> expected;
@@ -116,6 +141,8 @@
     // An unmeasured loss is written as 0. The measured cases avoid that value: 1.39 * 105.6583715
     // - 140 is about 6.865.
     EXPECT_EQ(marked.mom_loss != 0.f, loss_measured);
+    EXPECT_EQ(MeasuredNames(table[i]), MeasuredNames(marked));
+    EXPECT_FLOAT_EQ(table[i].mom_loss, marked.mom_loss);
   }
 }
 
@@ -130,6 +157,16 @@
   // Without the momenta the cuts took, the window value stands in.
   EXPECT_FLOAT_EQ(Mark(cells, nullptr).mom_loss,
                   VORN::ReconTrackerCuts::MomentumLoss(1.39f, 140.f));
+  // In a table each row takes its own momentum, whether the one of the cuts or the window value.
+  const std::vector<std::vector<Cell>> rows = {
+      cells, Event(1, 1, 31.4f, 1, 0.4f, 5, -1, 150, 75, 1.5f, 115)};
+  const std::vector<float> momenta = {160.f, 130.f};
+  const std::vector<Marked> known = MarkRows(rows, momenta.data());
+  EXPECT_FLOAT_EQ(known[0].mom_loss, VORN::ReconTrackerCuts::MomentumLoss(1.39f, 160.f));
+  EXPECT_FLOAT_EQ(known[1].mom_loss, VORN::ReconTrackerCuts::MomentumLoss(1.5f, 130.f));
+  const std::vector<Marked> unknown = MarkRows(rows, nullptr);
+  EXPECT_FLOAT_EQ(unknown[0].mom_loss, VORN::ReconTrackerCuts::MomentumLoss(1.39f, 140.f));
+  EXPECT_FLOAT_EQ(unknown[1].mom_loss, VORN::ReconTrackerCuts::MomentumLoss(1.5f, 150.f));
 }
 
 TEST(CutMeaningTest, UnjudgedCellsAreNotMeasuredAndMissingColumnsFallBackToTheValue) {
@@ -137,6 +174,13 @@
   cells[2].judged = false;  // TOFDT
   const float upstream = 140.f;
   EXPECT_EQ(MeasuredNames(Mark(cells, &upstream)).count("TOFDT"), 0u);
+  // In a table the rows around it keep their time difference.
+  const std::vector<Cell> judged = Event(1, 1, 31.4f, 1, 0.4f, 5, -1, 140, 75, 1.39f, 101);
+  const std::vector<float> momenta(3, upstream);
+  const std::vector<Marked> table = MarkRows({judged, cells, judged}, momenta.data());
+  EXPECT_EQ(MeasuredNames(table[0]).count("TOFDT"), 1u);
+  EXPECT_EQ(MeasuredNames(table[1]).count("TOFDT"), 0u);
+  EXPECT_EQ(MeasuredNames(table[2]).count("TOFDT"), 1u);
   // Without TOF0 and TOF1 columns a time difference other than 0 counts as measured.
   const std::vector<std::string> names = {"TOFDT", "Mass_cut"};
   // The mass of 101 is not measured here, as there is neither an upstream momentum nor a
@@ -145,6 +189,30 @@
             (std::set<std::string>{"TOFDT"}));
   EXPECT_TRUE(
       MeasuredNames(Mark({{true, true, 0.f}, {true, true, 0.f}}, nullptr, names), names).empty());
+  // In a table the fallback reads the value of the row itself.
+  const std::vector<Cell> zero = {{true, true, 0.f}, {true, true, 0.f}};
+  const std::vector<Cell> timed = {{true, true, 31.4f}, {true, true, 101.f}};
+  const std::vector<Marked> narrow = MarkRows({zero, timed, zero}, nullptr, names);
+  EXPECT_TRUE(MeasuredNames(narrow[0], names).empty());
+  EXPECT_EQ(MeasuredNames(narrow[1], names), (std::set<std::string>{"TOFDT"}));
+  EXPECT_TRUE(MeasuredNames(narrow[2], names).empty());
+}
+
+// The middle row keeps the numbers of a measured event, so only its judged flags tell it apart.
+TEST(CutMeaningTest, ARowWithNothingJudgedStaysUnmeasuredBetweenMeasuredRows) {
+  const std::vector<Cell> first = Event(1, 1, 31.4f, 1, 0.4f, 5, 5, 140, 75, 1.39f, 101);
+  const std::vector<Cell> last = Event(1, 1, 31.4f, 1, 0.4f, 5, 5, 150, 75, 1.5f, 101);
+  std::vector<Cell> unjudged = first;
+  for (Cell& cell : unjudged) cell.judged = false;
+  const std::vector<float> momenta = {140.f, 140.f, 150.f};
+  const std::vector<Marked> table = MarkRows({first, unjudged, last}, momenta.data());
+  const std::set<std::string> all(kNames.begin(), kNames.end());
+  EXPECT_EQ(MeasuredNames(table[0]), all);
+  EXPECT_TRUE(MeasuredNames(table[1]).empty());
+  EXPECT_EQ(MeasuredNames(table[2]), all);
+  EXPECT_FLOAT_EQ(table[0].mom_loss, VORN::ReconTrackerCuts::MomentumLoss(1.39f, 140.f));
+  EXPECT_EQ(table[1].mom_loss, 0.f);
+  EXPECT_FLOAT_EQ(table[2].mom_loss, VORN::ReconTrackerCuts::MomentumLoss(1.5f, 150.f));
 }
 
 TEST(CutMeaningTest, BranchesCarryTitlesAndAMeasuredFlagWhereAValueCanBeUnmeasured) {
